The notification thread decides once, when a device appears, whether it may have an event connection. A device that appears while the per-class or overall limit is reached is tracked without one for as long as it stays. Its own events and its hang-up go unseen even after other devices leave and room is free. Such a device should get its event connection once there is room, without any extra callback for that step. The overall limit of 256 should count open event connections, not tracked devices, so that devices without a connection stop using up room.

Attach is where a device gets its event connection, and it makes that decision exactly once. It counts the connected devices of handleClass_, compares the count with handleLimit_, checks the size of devices_ against kMaxWatchedDevices, and calls CamDrvOpen only if both checks pass. Whatever the outcome, the Device goes into devices_. A device that fails either check is stored with a null connection, and nothing in the entry records that a limit was the reason.

The limits themselves are sensible, but the result outlives its cause. Take 64 connected 1394 bus devices and a 65th that appears. Today handles is 64, withinLimit is false, and the 65th is stored with a null connection. If one of the 64 then leaves, 63 are connected and there is room, yet the 65th still has no connection. Its bus errors and node events are not received, and if its process dies without removing its socket, there is no hang-up to notice. With the change, the entry is marked as waiting, and after the departure the next pass of Run sees 63 below 64 and opens the connection.

The natural place for the second attempt is the top of the loop in Run, right after the Stopping check. A device can leave in more than one way, probably through a folder notification or through a hang-up, and a single call in the loop serves both without a hook in each handler. It also runs before the poll set is built, so a connection opened there is polled in that same pass. Once stopping is observed at the loop check, no new connection is attempted. I considered a poll timeout with periodic retries, but room only appears when a device leaves, and a departure already wakes the loop.

Marking the entry matters because a null connection has two meanings today: the limit was reached, or the open or subscription failed. I only want to revisit the first group. Retrying failed opens on every pass would repeat a request that has already been refused, each time any descriptor wakes the thread. So ConnectWaiting clears the mark before it tries. If that attempt fails, the device ends up as a failed open does at arrival: tracked, with a null connection. It takes no room, so the same walk through devices_ can go on to the next waiting device.

The overall cap needs a correction for this to work properly. The comment beside kMaxWatchedDevices calls it the event connections of one thread at most, but Attach compares devices_.size(), which includes entries that have no connection. Suppose 256 devices are tracked, 10 of them have no connection, and a camera of a class other than handleClass_ arrives. Today 256 < 256 is false and the camera gets no connection, although only 246 are open. Counting connections gives 246 < 256, so it gets one. Without this, a departure among more than 256 tracked devices could free a connection that no waiting device would be allowed to take.

To keep one rule for both callers, I split the decision from the opening. HasRoom counts connections in total and for handleClass_, Connect opens and subscribes, and Attach and ConnectWaiting both use them. The per-class rule is unchanged: classes other than handleClass_ are still bound only by the overall cap. Waiting devices are tried in the path order of devices_. A device that arrives before the next pass may take the free place first, which I accept, since the limit still holds and the waiting device keeps its mark.

ConnectWaiting reports nothing. The device was already present, so an extra Arrival would mislead the callback's owner. What a caller does notice is that later events and hang-ups of that device can now reach the callback.

A test should start the 1394 thread with 65 bus devices present, remove one, and then let each remaining device send a node arrival. Each should produce a BusReset followed by an Arrival, whichever one was passed over at first. It should also check that the removal itself brings only its own BusReset and Removal, and that while all 64 places are taken the passed-over device stays silent.

@@ -27,9 +27,9 @@
 namespace Korvex2 {
 
 namespace {
-// Caps the number of entries in devices_, counting entries with or without a connection. Attach
-// still records a device past this cap but opens no connection for it, so that device only
-// produces inotify arrivals and removals.
+// Caps the open event connections in devices_. Attach still records a device past this cap but
+// opens no connection for it, so that device only produces inotify arrivals and removals until
+// ConnectWaiting finds room for it.
 constexpr size_t kMaxWatchedDevices = 256;  // event connections of one thread at most
 // The %255s in DeviceEventReport leaves one byte of this buffer for the terminator.
 constexpr size_t kBusErrorTextSize = 256;
@@ -141,6 +141,8 @@
     // fds[i]. Any poll error other than EINTR ends Run.
     void Run() {
         while (!state_->Stopping()) {
+            // Done before the poll set is built, so a connection opened here is polled at once.
+            ConnectWaiting();
             std::vector<pollfd> fds{{state_->wakeFd, POLLIN, 0}, {inotifyFd_, POLLIN, 0}};
             std::vector<std::string> paths;
             for (auto& [path, device] : devices_) {
@@ -167,6 +169,7 @@
     struct Device {
         std::string cls;
         CamDrvHandle connection;  // event connection; null when none could be made
+        bool waiting = false;     // passed over because of a limit; connected once there is room
     };
 
     // Stopping is checked on each call, so no callback starts after Finish sets it. A callback
@@ -177,24 +180,44 @@
     }
 
     // Tracks a present device and keeps an event connection to it: its events, and its hang-up
-    // when its process goes away without removing its socket.
+    // when its process goes away without removing its socket. Without room it is left waiting.
     void Attach(const std::string& cls, const std::string& path) {
         Device device;
         device.cls = cls;
-        // Only connected devices of handleClass_ are counted. With 64 connected 1394 bus devices,
-        // a 65th is tracked without a connection; other classes are limited only by
-        // kMaxWatchedDevices. A failed open or subscription also leaves the connection null.
-        size_t handles = 0;
-        for (auto& [p, d] : devices_) handles += (d.cls == handleClass_ && d.connection) ? 1 : 0;
-        const bool withinLimit = cls != handleClass_ || handles < handleLimit_;
-        if (withinLimit && devices_.size() < kMaxWatchedDevices) {
-            device.connection = CamDrvOpen(path.c_str());
-            if (device.connection &&
-                device.connection->SubscribeEvents() != kx2platform::WinError::kSuccess) {
-                device.connection.reset();
-            }
-        }
+        device.waiting = !HasRoom(cls);
+        if (!device.waiting) Connect(path, &device);
         devices_[path] = std::move(device);
+    }
+
+    // Only open connections are counted. With 64 connected 1394 bus devices, there is no room for
+    // a 65th; classes other than handleClass_ are limited only by kMaxWatchedDevices.
+    bool HasRoom(const std::string& cls) const {
+        size_t connections = 0, handles = 0;
+        for (const auto& [p, d] : devices_) {
+            if (!d.connection) continue;
+            ++connections;
+            if (d.cls == handleClass_) ++handles;
+        }
+        return connections < kMaxWatchedDevices && (cls != handleClass_ || handles < handleLimit_);
+    }
+
+    // A failed open or subscription leaves the connection null.
+    void Connect(const std::string& path, Device* device) {
+        device->connection = CamDrvOpen(path.c_str());
+        if (device->connection &&
+            device->connection->SubscribeEvents() != kx2platform::WinError::kSuccess) {
+            device->connection.reset();
+        }
+    }
+
+    // Connects waiting devices, in path order, while there is room. Each is tried once; one that
+    // fails stays tracked without a connection. Nothing is reported, as the device was present.
+    void ConnectWaiting() {
+        for (auto& [path, device] : devices_) {
+            if (!device.waiting || !HasRoom(device.cls)) continue;
+            device.waiting = false;
+            Connect(path, &device);
+        }
     }
 
     void ReadInotify() {
